On the race home button, a template can list several pictures in iconArray, but a ranked player always gets the second one, so first place looks the same as tenth. Let a longer list show the player's place: after the unranked picture come those for place 1, place 2 and so on, with the last one covering lower places. Buttons with one or two pictures must look as they do now.

setRankText reads the saved place into r and treats the player as ranked when r is above 0 and the status is in play. The picture then depends only on that boolean: entry 1 of iconArray if the player is ranked and there is more than one entry, otherwise entry 0. The place itself reaches rankText but not the icon. A third or later entry in the list is therefore accepted and never drawn, and a template has no means of giving the leader a picture of their own.

The existing layout already points to the extension. Entry 0 belongs to the unranked player, and entry 1 is the first ranked picture, so the place can serve directly as the index, capped at the last entry. I prefer this to a separate list of pictures per place, because such a list would need a new member in the class and a rule for which list wins. It also fits better than fixed groups such as the top three, because the length of the list already says how many places get their own picture.

With two entries, place 3 selects entry 1 today, and the cap turns 3 into 1, so the result is the same. With a single entry the cap is 0, so that picture still serves everyone. With four entries, place 2 selects entry 1 today and will select entry 2, while place 7 moves from entry 1 to entry 3, the last one. Place 1 keeps entry 1 in every list of two or more. A template that wants only the leader to stand out can list three pictures: unranked, first place and everyone else.

The decision about who counts as ranked has to stay where it is. A saved place in a status that is not in play must still give entry 0, so I pass 0 instead of r in that case, and the helper treats 0 or less as no place. The helper requires a non-empty list, because both front() and the subtraction of 1 from the size depend on it; the check on iconArray.empty() in front of the call guarantees that. The place is converted to size_t only after the test for 0 or less, so a negative value cannot turn into a huge index. The text and the log line keep using r and ranked as before.

The one visible difference is for a template that already lists three or more pictures: its players from place 2 down will get later entries. The templates probably use one or two, but that should be checked. Tests already call setRankText(0) directly, and the argument stays unread, so those calls remain valid. New cases should pin down a four-entry list with places 1, 2, 3 and 7, an unranked player, and a saved place outside the statuses in play, plus lists of one and two entries to hold the present look.

@@ -5,6 +5,8 @@
  * Subclasses supply the race, the saved place and the window names through virtual methods.
  */
 #include "races/RaceIconWidget.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -105,13 +107,27 @@
     if (hasPicture()) RaceView::show(redPoint, s == GActivityStatus::Result);
 }
 
+namespace {
+
+// The picture for a place, from a list that must not be empty. Entry 0 is for a player without a
+// place (0 or less), entry 1 for place 1, entry 2 for place 2 and so on; the last entry also
+// serves every place after its own. With four pictures, place 2 gets entry 2 and place 7 entry 3.
+// With two pictures all ranked players share entry 1, and a lone picture serves everyone.
+const std::string& pictureForPlace(const std::vector<std::string>& pictures, int place) {
+    if (place <= 0) return pictures.front();
+    const size_t last = pictures.size() - 1;
+    return pictures[std::min(static_cast<size_t>(place), last)];
+}
+
+}  // namespace
+
 void RaceIconWidget::setRankText(int) {
     const int r = savedRank();
     const GActivityStatus s = race().status;
     const bool ranked = r > 0 && RaceView::inPlay(s);
-    // With two pictures, place 3 in Go picks entry 1 and an unranked player gets entry 0; a lone
-    // picture serves both.
-    if (icon && !iconArray.empty()) icon->sprite = iconArray[ranked && iconArray.size() > 1 ? 1 : 0];
+    // A saved place counts only while the race is in play; otherwise the player gets the
+    // unranked picture.
+    if (icon && !iconArray.empty()) icon->sprite = pictureForPlace(iconArray, ranked ? r : 0);
     if (rankText) rankText->setText(ranked ? std::to_string(r) : "");
     engine::Log::info(std::string("<color=green>") + owner() + "-->setRankText</color> " + std::to_string(r) +
                       " " + RaceView::statusName(s));
